Every settings read in the recorder connection worker spells out the same steps by hand: zero the record, declare a returned-size variable nobody looks at, pass the size. The copy of the device-info block kept from login is also written twice, and the analog and IP channel loops repeat the same bookkeeping and the same title and picture-size handling. A fix in one place is easily missed in the others. Each of these should be stated once. Recorder requests, stored records, log lines and results must stay exactly as they are.

The worker asks the recorder for settings in five places: the clock, the device configuration, the IP-channel block, a channel's picture settings and its compression settings. Each place does the same thing around NET_DVR_GetDVRConfig. It clears a struct with memset, declares a uint32_t for the returned size, and passes the struct's address together with its sizeof. None of the five ever reads the returned size afterwards, so that variable exists only to satisfy the signature.

The repetition is awkward because the struct and its size are stated separately each time. In updateChannels the type VSDK_IP_CHANNELS is named once to allocate the block, once to clear it and once to give its size to the SDK. Nothing makes the compiler check that the three agree. A template that takes a typed pointer can derive the size from that pointer, so one argument settles both the clearing and the length.

I therefore add readConfig to the anonymous namespace. It takes the login ID, the command, the channel and a Record pointer, zeroes the record, makes the call and returns its bool. It does not log and does not interpret the failure, because the callers differ there. updateDeviceInfo and updateChannels log the error, updateDeviceTime compares it with VSDK_ERR_USER_ID, and the title and picture-size reads simply keep what was stored.

That difference makes one property important: the error has to survive the return from the helper. The SDK keeps its last error per thread, and readConfig makes no further SDK call once NET_DVR_GetDVRConfig returns. NET_DVR_GetLastError in the caller therefore still describes the failed read. I put this into the comment above the helper, since a later cleanup call inside it would quietly break the log codes and m_loginLost.

For the clock, suppose the read fails with VSDK_ERR_USER_ID, which is 47. Under the present lines ok is false, m_loginLost becomes true and the record receives a null QDateTime. Under the new lines ok comes from readConfig, but the statements after it are untouched, so the same three results follow. A later successful read sets m_loginLost back to false, also as now.

The second duplication is the device-info block. updateDeviceInfo and updateChannels both fetch the raw bytes from the object, declare a VSDK_DEVICE_INFO and memcpy into it. storedDeviceInfo does this once and returns the struct by value, which costs little for a small plain record. Both callers still take the copy only after their configuration read succeeds, so the order of steps inside them does not move. The comment in login that says who copies the block back is adjusted to name the helper.

The third duplication is in updateChannels. Both loops compute a channel number and a key, start from the stored KChannelData, and set name, reported and channelNumber. Only the prefix and the first channel number differ. The comment explaining how keys relate to SDK numbers sits in the analog loop alone, although it holds for the IP loop too. reportedChannel takes the prefix, the index and the first number, and that explanation moves to it.

Take firstAnalogChannel 1 and index 2. The present loop computes c as 3 and builds the key ACAM03, then stores the entry with channelNumber 3 and reported 1. With the new lines, reportedChannel receives "ACAM", 2 and 1, and returns an entry named ACAM03 with channelNumber 3 and reported 1. The insertion uses channel.name, which the helper has just set to the key, so the map key is still ACAM03.

For an IP channel, take firstIpChannel 33, index 0 and a device port of 0. Today the entry becomes DCAM01 with channelNumber 33, kind 1 and available 0, and no title or size is requested. The new loop gives the same values and still skips the whole port-dependent block. The title, size, address and credentials therefore keep whatever the stored entry holds.

Both loops also read a title and then a picture size, and replace each stored value only when the read gives something usable. The analog loop goes through a temporary QString for the title, while the IP loop writes straight into the channel. The outcome is identical, because the present readTitle assigns only on success. I fold the two steps into one lambda, readTitleAndSize, which takes the channel and uses its channelNumber. The title request still precedes the compression request.

I keep that part a lambda rather than a free function because it needs the shared picture buffer, the login ID and the member readPictureSize. The buffer stays allocated once per updateChannels call, and readConfig zeroes it before each title read as the present lambda does. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this function uses it.

I consider merging the two loops into one parameterised loop and decide against it. The analog side takes availability from analogEnabled and leaves kind alone. The IP side sets kind, looks at the device port and copies the camera's connection fields. A single loop would need a branch for each of those, and the real differences would be harder to see than they are in two short loops. The limit of 32 in each loop condition stays where it is.

The public and protected functions keep their signatures, so the connection handler, which only constructs the worker, is not affected. No new include is needed: the helpers use memset, memcpy and SDK and Qt types that the code already relies on. The three helpers sit in the anonymous namespace, next to wholeDevice, so they add no names that other translation units could collide with.

A test that stands in for the recorder should pin down what this restructuring could disturb. It should check that the commands, channels and buffer sizes arrive in the present order, and that a failed configuration read logs the SDK's own code. It should also check that an unknown user ID during the clock read marks the login as lost. For channels, it should cover a failed title read that keeps the old title, an invalid picture size that keeps the old size, and an IP slot with port 0 that triggers no title or size request.

@@ -57,6 +57,41 @@
 // configuration.
 constexpr int32_t wholeDevice = -1;
 
+// Zeroes *record and reads one configuration record into it. No SDK call follows the read, so
+// after a failure NET_DVR_GetLastError() still gives the reason.
+template <typename Record>
+bool readConfig(int loginID, uint32_t command, int32_t channel, Record *record)
+{
+    std::memset(record, 0, sizeof(Record));
+    // The SDK wants a place for the returned size; no caller needs it.
+    uint32_t returned = 0;
+    return NET_DVR_GetDVRConfig(loginID, command, channel, record, sizeof(Record), &returned);
+}
+
+// The raw device-info block kept in the object since the login, copied back into its struct.
+VSDK_DEVICE_INFO storedDeviceInfo(const KObjectHandler_HIKVISION *object)
+{
+    VSDK_DEVICE_INFO info;
+    const QByteArray rawInfo = object->deviceInfo();
+    std::memcpy(&info, rawInfo.constData(), sizeof(info));
+    return info;
+}
+
+// The stored entry of the channel at index within its list, marked as reported by the recorder.
+// Fields not set here keep their stored values.
+KChannelData reportedChannel(const QMap<QString, KChannelData> &channels, const char *prefix,
+                             int index, int firstChannel)
+{
+    // Keys count from 1 within each list while channelNumber holds the SDK number: with prefix
+    // ACAM and firstChannel 1, index 0 gives ACAM01 on channel 1.
+    const QString key = channelKey(prefix, index);
+    KChannelData channel = channels.value(key);
+    channel.name = key;
+    channel.reported = 1;
+    channel.channelNumber = firstChannel + index;
+    return channel;
+}
+
 } // namespace
 
 KConnectionWorker_HIKVISION::KConnectionWorker_HIKVISION(KObjectHandler_HIKVISION *object,
@@ -141,8 +176,8 @@
         if (!isActive())
             return false;
         if (loginID >= 0) {
-            // The whole info block is kept as raw bytes; updateDeviceInfo() and updateChannels()
-            // copy it back into the struct.
+            // The whole info block is kept as raw bytes; storedDeviceInfo() copies it back into
+            // the struct for updateDeviceInfo() and updateChannels().
             object->setDeviceInfo(
                 QByteArray(reinterpret_cast<const char *>(&info), int(sizeof(info))));
             log(QStringLiteral("Соединение с ВР установлено (ID пользователя ВР: ") +
@@ -192,11 +227,8 @@
 bool KConnectionWorker_HIKVISION::updateDeviceTime()
 {
     VSDK_TIME time;
-    std::memset(&time, 0, sizeof(time));
-    uint32_t returned = 0;
     QDateTime deviceTime;
-    bool ok = NET_DVR_GetDVRConfig(hikObject()->loginID(), VSDK_GET_TIME, wholeDevice, &time,
-                                   sizeof(time), &returned);
+    const bool ok = readConfig(hikObject()->loginID(), VSDK_GET_TIME, wholeDevice, &time);
     // True only when the read failed with the unknown-user-ID error; refreshed on every call, so a
     // success clears it.
     m_loginLost = !ok && NET_DVR_GetLastError() == VSDK_ERR_USER_ID;
@@ -212,19 +244,14 @@
 {
     KObjectHandler_HIKVISION *object = hikObject();
     VSDK_DEVICE_CONFIG config;
-    std::memset(&config, 0, sizeof(config));
-    uint32_t returned = 0;
-    if (!NET_DVR_GetDVRConfig(object->loginID(), VSDK_GET_DEVICE, wholeDevice, &config,
-                              sizeof(config), &returned)) {
+    if (!readConfig(object->loginID(), VSDK_GET_DEVICE, wholeDevice, &config)) {
         // Only the log gets the SDK error; the record's lastError is left as it was.
         log(deviceInfoFailedMessage, int(NET_DVR_GetLastError()));
         return false;
     }
-    VSDK_DEVICE_INFO info;
-    const QByteArray rawInfo = object->deviceInfo();
     // The IP and audio counts and the first channel numbers below come from the block stored at
     // login, not from this configuration.
-    std::memcpy(&info, rawInfo.constData(), sizeof(info));
+    const VSDK_DEVICE_INFO info = storedDeviceInfo(object);
 
     object->updateRecord([&](KObjectData &r) {
         KRecorderData &recorder = r.recorder;
@@ -252,12 +279,9 @@
 QSize KConnectionWorker_HIKVISION::readPictureSize(int loginID, int channel) const
 {
     VSDK_COMPRESSION compression;
-    std::memset(&compression, 0, sizeof(compression));
-    uint32_t returned = 0;
     // Reads the main-stream resolution of one channel; any failure gives an invalid size, so
     // callers keep the stored one.
-    if (!NET_DVR_GetDVRConfig(loginID, VSDK_GET_COMPRESSION, channel, &compression,
-                              sizeof(compression), &returned))
+    if (!readConfig(loginID, VSDK_GET_COMPRESSION, channel, &compression))
         return QSize();
     return pictureSize(compression.main.resolution);
 }
@@ -268,26 +292,23 @@
     const int loginID = object->loginID();
     // Too big for a pool thread's stack.
     auto ipChannels = std::make_unique<VSDK_IP_CHANNELS>();
-    std::memset(ipChannels.get(), 0, sizeof(VSDK_IP_CHANNELS));
-    uint32_t returned = 0;
-    if (!NET_DVR_GetDVRConfig(loginID, VSDK_GET_IP_CHANNELS, 0, ipChannels.get(),
-                              sizeof(VSDK_IP_CHANNELS), &returned)) {
+    if (!readConfig(loginID, VSDK_GET_IP_CHANNELS, 0, ipChannels.get())) {
         log(channelsFailedMessage, int(NET_DVR_GetLastError()));
         return false;
     }
-    VSDK_DEVICE_INFO info;
-    const QByteArray rawInfo = object->deviceInfo();
-    std::memcpy(&info, rawInfo.constData(), sizeof(info));
+    const VSDK_DEVICE_INFO info = storedDeviceInfo(object);
 
     auto picture = std::make_unique<VSDK_PICTURE_CONFIG>();
     // One buffer serves every title read and is zeroed each time; a failed read leaves the title
-    // unchanged.
-    auto readTitle = [&](int channel, QString *title) {
-        std::memset(picture.get(), 0, sizeof(VSDK_PICTURE_CONFIG));
-        uint32_t size = 0;
-        if (NET_DVR_GetDVRConfig(loginID, VSDK_GET_PICTURE, channel, picture.get(),
-                                 sizeof(VSDK_PICTURE_CONFIG), &size))
-            *title = QString::fromUtf8(fieldBytes(picture->channelName, 32));
+    // unchanged. The stored size is replaced only when the resolution was read and gave a valid
+    // size.
+    auto readTitleAndSize = [&](KChannelData *channel) {
+        const int c = channel->channelNumber;
+        if (readConfig(loginID, VSDK_GET_PICTURE, c, picture.get()))
+            channel->title = QString::fromUtf8(fieldBytes(picture->channelName, 32));
+        const QSize size = readPictureSize(loginID, c);
+        if (size.isValid())
+            channel->size = size;
     };
 
     // Starts from the stored channels, so fields this read does not set keep their earlier values.
@@ -296,51 +317,30 @@
 
     // At most 32 analog and 32 IP channels are read, whatever counts the device reports.
     for (int i = 0; i < info.analogChannelCount && i < 32; ++i) {
-        // Keys count from 1 within each list while channelNumber holds the SDK number: with
-        // firstAnalogChannel 1, i = 0 gives ACAM01 on channel 1.
-        const int c = info.firstAnalogChannel + i;
-        const QString key = channelKey("ACAM", i);
-        KChannelData channel = channels.value(key);
-        channel.name = key;
-        QString title = channel.title;
-        readTitle(c, &title);
-        channel.reported = 1;
+        KChannelData channel = reportedChannel(channels, "ACAM", i, info.firstAnalogChannel);
         // An analog channel's availability is its enabled flag at index i in the IP-channel block.
         channel.available = ipChannels->analogEnabled[i] != 0 ? 1 : 0;
-        channel.channelNumber = c;
-        channel.title = title;
-        // The stored size is replaced only when the resolution was read and gave a valid size.
-        const QSize size = readPictureSize(loginID, c);
-        if (size.isValid())
-            channel.size = size;
-        changed.insert(key, channel);
+        readTitleAndSize(&channel);
+        changed.insert(channel.name, channel);
     }
 
     for (int i = 0; i < info.ipChannelCount && i < 32; ++i) {
-        const int c = info.firstIpChannel + i;
-        const QString key = channelKey("DCAM", i);
-        KChannelData channel = channels.value(key);
-        channel.name = key;
+        KChannelData channel = reportedChannel(channels, "DCAM", i, info.firstIpChannel);
         const VSDK_IP_DEVICE &device = ipChannels->devices[i];
-        channel.reported = 1;
         // Only IP channels have kind set to 1; analog entries keep whatever kind they had.
         channel.kind = 1;
         // An IP channel counts as available only with a nonzero device port; for port 0 its title,
         // size and address stay as stored.
         channel.available = device.port != 0 ? 1 : 0;
-        channel.channelNumber = c;
         if (device.port != 0) {
-            readTitle(c, &channel.title);
-            const QSize size = readPictureSize(loginID, c);
-            if (size.isValid())
-                channel.size = size;
+            readTitleAndSize(&channel);
             // The camera's credentials and IPv4 address are copied into the record as UTF-8 text.
             channel.ipUser = QString::fromUtf8(fieldBytes(device.userName, 32));
             channel.ipPassword = QString::fromUtf8(fieldBytes(device.password, 32));
             channel.ipAddress = QString::fromUtf8(fieldBytes(device.ipv4, 16));
             channel.ipPort = device.port;
         }
-        changed.insert(key, channel);
+        changed.insert(channel.name, channel);
     }
 
     // Only keys built here are replaced; channels in the record that were not reported this time
